The chat benchmark prints each ratio beside its 1.5x goal but exits with 0 even when a ratio misses the goal, so a script has to parse the table to notice a slowdown. Add a `--check` option that makes a missed goal fail the run and says which measurement missed it. Runs without the option should behave as they do now.

The closing loop computes `r.ours / r.bare` directly inside the `printf` arguments, prints it next to a literal 1.5, and then `main` returns 0. The goal is therefore only text in the table, and nothing compares the ratio with it. If the medians are 300.0 ms for the display and 150.0 ms for the bare browser, the row shows 2.00x against 1.5x and the process still reports success.

I compute the ratio once per row and use that value for both the table and the comparison. The goal becomes a named constant beside the loop, so the printed goal and the enforced one cannot drift apart. Failing on every missed goal would be simpler, but timings depend on the machine, and anyone who runs the benchmark just to read the numbers would suddenly get a failing exit code. That is why the check is opt-in. I read the option through `app.arguments()`, where `app` is the `QApplication` that the benchmark needs anyway, so no separate argument parser is required.

With `--check`, the 2.00x example still prints its row, then names the measurement on stderr, and the process exits with 1. The loop carries on after a miss, so both rows are printed and two misses give two messages. The comparison is strict because the header states the goal as `<= 1.5x`, so exactly 1.5 passes. Medians of 150.4 ms and 100.0 ms give 1.504, which the table rounds to 1.50x although it misses the goal. The message therefore prints four decimals, so that the failure does not look contradictory. A bare median of 0 still gives a ratio of 0, as in the table today, and so passes; that is hardly a realistic timing for this workload.

The table format and the exit code without the option stay the same. The comment at the top states the goal, so it should also describe the option. A test should not rely on real timings. What it could pin down is the boundary at 1.5 and that a miss changes the exit code only when the option is given.

@@ -3,7 +3,8 @@
 // move to the end after each; a language switch over them (rendered again
 // from the records) against one bare setHtml of the same document. Rounds
 // alternate between the two sides; the medians and their ratio are printed
-// (goal <= 1.5x each).
+// (goal <= 1.5x each). With --check a ratio over the goal is also named on
+// stderr and the exit code is 1; without it the exit code is 0 either way.
 //
 // Own main: the widgets need a QApplication (offscreen) and a private home
 // for the emoticon table's database.
@@ -166,8 +167,17 @@
         {"language switch over them", median(oursSwitch), median(bareSwitch)},
     };
     std::printf("\n%-32s %12s %12s %8s %6s\n", "chat display (medians)", "display", "bare", "ratio", "goal");
-    for (const Row& r : rows)
-        std::printf("%-32s %9.1f ms %9.1f ms %7.2fx %5.1fx\n", r.what, r.ours, r.bare, r.bare > 0 ? r.ours / r.bare : 0,
-                    1.5);
-    return 0;
+    constexpr double kGoal = 1.5;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    int status = 0;
+    for (const Row& r : rows) {
+        const double ratio = r.bare > 0 ? r.ours / r.bare : 0;
+        std::printf("%-32s %9.1f ms %9.1f ms %7.2fx %5.1fx\n", r.what, r.ours, r.bare, ratio, kGoal);
+        if (check && ratio > kGoal) {
+            // Four decimals, because the table shows a ratio of 1.504 as 1.50x.
+            std::fprintf(stderr, "%s: ratio %.4f is over the goal of %.1f\n", r.what, ratio, kGoal);
+            status = 1;
+        }
+    }
+    return status;
 }
